Typing is the busy path of the base conversion dialog: every accepted key rewrites the other three fields. The tests only compare the texts left at the end, so a dialog that changed a field several times for one key would still pass. I want the tests to limit that work. An accepted key should change no field's text more than once. A digit that leaves the integer value as it was should not change the other fields. A refused key should cost at most one change and its reversal. The existing expectations must stay.

The path worth protecting here is the one that runs on each keystroke. CBaseConvDlg converts from the field the user typed into and writes the other three. Those writes raise EN_CHANGE as well, because that notice is sent whether the user or the program changed the text. Only the modified flag keeps one keystroke from setting off a chain of conversions between the four fields. If that guard weakened, the dialog could end at the right texts after doing several times the necessary work.

The present tests would probably miss that. The fixture records message box texts in boxes, and the tests read the fields after the keys have been delivered. RefusedKeystrokeLeavesOneValueInAllFields, for example, sends Qt::Key_0 and then compares All() with four strings. Nothing records how the fields got to those strings, so one change and five changes look the same.

The program is in other files, and I see no sign in this one that it does too much work. What this file can contribute to performance is therefore a budget on the typing path, checked by the tests. I prefer counting to timing. A time limit depends on the machine and its load, while the number of text changes per key is fixed by the code and gives the same answer on every run.

The signal to count is QLineEdit::textChanged. Qt emits it for typed text and for setText alike, but only when the new text differs from the old one. textEdited would be the wrong choice, because it leaves out programmatic changes, and those are the ones that matter in the three fields the user is not typing into. I connect to it in SetUp, after ASSERT_TRUE(dialog.Create()) has passed, since the line edits do not exist before that. A QSignalSpy for each field would also work, but one map from control id to count is easier to clear between keys and needs no extra Qt header.

The line edit itself is the context object of each connection, so the connection ends when the widget is destroyed. The lambda captures the fixture, just as the message box hook above it does. That is safe because the fixture outlives the widgets, provided that TearDown destroys the window, as it should.

For accepted keys I check two things after each single key: the source field changed exactly once, and no field changed more than once. The exact count on the source also shows that the counter is really connected, and since each of the four fields takes its turn as the source, all four connections are proven. For the other fields I use an upper bound, because a key may legitimately leave them alone. The thirty-second 1 in BIN is such a key: thirty-one ones already give 2147483647, and the next one saturates to the same value.

Typing 3 into an emptied DEC field is the simplest example. DEC goes from empty to 3, HEX and OCT go from 0 to 3, and BIN goes from 0 to 11, which is one change each. Under the present tests, a dialog that first wrote some other text into HEX and then corrected it to 3 would pass. With the counts, changes for HEX would be 2 and the check would name the field, while the trace would name the source and the position of the key.

I want the inputs long enough to cross the interesting values, but made only of keys that the fields accept. DEC gets 3000000000, HEX gets 8000000, OCT gets 20000000000 and BIN gets thirty-two ones. The existing cases already type these texts and find them kept, so their prefixes must be accepted too. After the last key I compare the source text with the keys, and boxes must be empty, so a refused key cannot slip through as a cheap one.

The second case is a keystroke that does not alter the integer. With 12 in DEC, the keys of .75 change DEC three times, but the value is truncated to 12 throughout, so HEX stays C, OCT stays 14 and BIN stays 1100. Here zero changes is the right expectation for those three fields, and a bound of one would be too generous. It would miss a dialog that blanks a field without rewriting it. I compare the four final texts as well, so the zero counts cannot come from a dialog that stopped converting.

Refused keys need a different budget. The edit reports its change before the numeric field checks it, so the dialog converts the refused text first and then converts again once the old text is restored. With 8000000 in HEX, the extra 0 gives 80000000, which saturates, so DEC goes from 134217728 to 2147483647 and back: two changes. In the decimal case the 9 makes 42949672819, whose low 32 bits are FFFFFF73, so HEX leaves FFFFFFF1 and returns to it, again two changes. A limit of two allows exactly that round trip.

I add these limits to the two existing refusal tests instead of writing new ones, because their setup and expected texts are already what I need. The counts are cleared just before the refused key, so the keys typed by TypeInto do not enter the total. The comparisons of texts and of the range message stay as they are, and they guarantee that the fields really came back to the accepted value.

One limit of the method should be clear. Since Qt stays silent when a field is set to the text it already shows, the counts measure changes of text and not calls to a setter. I accept that, because a change is what triggers the next notice and, most likely, most of the work. The header comment should mention the counts, so that a reader knows why the fixture listens to the fields.

@@ -2,8 +2,9 @@
  * Exercises the base conversion dialog through its Qt line edits, with simulated keys and
  * clipboard pastes. The fixture creates a fresh dialog for each test and records message box texts
  * through a hook. Most tests change one field and compare all four texts together, which shows
- * both the conversion and what the source field keeps. The rest cover the default id, help,
- * accessible names and tab order.
+ * both the conversion and what the source field keeps. The fixture also counts how often each
+ * field's text changes, which limits the work that one keystroke may cause. The rest cover the
+ * default id, help, accessible names and tab order.
  */
 #include "CBaseConvDlg.h"
 
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
         // A fatal failure here makes GoogleTest skip the test body, which would otherwise work on
         // controls that do not exist.
         ASSERT_TRUE(dialog.Create());
+        // textChanged reports the program's changes as well as the user's, and only when the text
+        // really differs.
+        for (int id : {IDC_BASE_DEC, IDC_BASE_HEX, IDC_BASE_OCT, IDC_BASE_BIN}) {
+            QLineEdit* edit = Edit(id);
+            QObject::connect(edit, &QLineEdit::textChanged, edit, [this, id] { ++changes[id]; });
+        }
     }
     void TearDown() override {
         dialog.DestroyWindow();
@@ -66,8 +74,16 @@
         return {Text(IDC_BASE_DEC), Text(IDC_BASE_HEX), Text(IDC_BASE_OCT), Text(IDC_BASE_BIN)};
     }
 
+    // Checks that no field's text has changed more than limit times since changes was cleared.
+    void ExpectChangesAtMost(int limit) {
+        for (const auto& [id, count] : changes) {
+            EXPECT_LE(count, limit) << "changes of field " << id;
+        }
+    }
+
     CBaseConvDlg dialog;
     std::vector<std::string> boxes;
+    std::map<int, int> changes; // control id -> number of text changes
 };
 
 TEST_F(BaseConvFixture, StartsAtZeroWithTheFocusOnDec) {
@@ -115,6 +131,41 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(BaseConvFixture, AcceptedKeystrokeChangesEachFieldAtMostOnce) {
+    // Every key of these texts is accepted. The last 1 in BIN saturates to the value that 31 ones
+    // already have, so the other fields may also stay as they are.
+    const std::vector<std::pair<int, std::string>> typed = {
+        {IDC_BASE_DEC, "3000000000"},
+        {IDC_BASE_HEX, "8000000"},
+        {IDC_BASE_OCT, "20000000000"},
+        {IDC_BASE_BIN, std::string(32, '1')}};
+    for (const auto& [source, keys] : typed) {
+        TypeInto(source, ""); // only empties the field
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("source " + std::to_string(source) + ", key " + std::to_string(i + 1));
+            changes.clear();
+            QTest::keyClick(Edit(source), keys[i]);
+            // The exact count also proves that the source's changes are being counted at all.
+            EXPECT_EQ(changes[source], 1);
+            ExpectChangesAtMost(1);
+        }
+        EXPECT_EQ(Text(source), keys);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(BaseConvFixture, KeystrokeThatKeepsTheValueLeavesTheOtherFieldsAlone) {
+    // The decimals are cut off, so the value is 12 before and after each of these keys.
+    TypeInto(IDC_BASE_DEC, "12");
+    changes.clear();
+    QTest::keyClicks(Edit(IDC_BASE_DEC), ".75");
+    EXPECT_EQ(changes[IDC_BASE_DEC], 3);
+    for (int id : {IDC_BASE_HEX, IDC_BASE_OCT, IDC_BASE_BIN}) {
+        EXPECT_EQ(changes[id], 0) << "changes of field " << id;
+    }
+    EXPECT_EQ(All(), (std::vector<std::string>{"12.75", "C", "14", "1100"}));
+}
+
 TEST_F(BaseConvFixture, AcceptedKeystrokeMakesTheFieldTheDefaultId) {
     EXPECT_EQ(dialog.GetDefID(), IDOK);
     QTest::keyClicks(Edit(IDC_BASE_HEX), "1");
@@ -125,7 +176,10 @@
     // Hexadecimal 8000000 is 2^27, that is 134217728, or 8^9 in octal. The refused eighth digit
     // must leave exactly these texts.
     TypeInto(IDC_BASE_HEX, "8000000");
+    changes.clear();
     QTest::keyClick(Edit(IDC_BASE_HEX), Qt::Key_0); // 80000000 is beyond 7FFFFFFF
+    // One change to the refused text's value and one back.
+    ExpectChangesAtMost(2);
     EXPECT_EQ(All(), (std::vector<std::string>{"134217728", "8000000", "1000000000",
                                                "1" + std::string(27, '0')}));
 }
@@ -135,7 +189,10 @@
     // brings up the message and restores the text. The restored value wraps to -15, hence FFFFFFF1
     // in HEX.
     TypeInto(IDC_BASE_DEC, "4294967281");
+    changes.clear();
     QTest::keyClick(Edit(IDC_BASE_DEC), Qt::Key_9);
+    // The message box adds no further change to the one forth and the one back.
+    ExpectChangesAtMost(2);
     EXPECT_EQ(boxes, std::vector<std::string>{"Input range: -4294967281.00 to 4294967281.00"});
     EXPECT_EQ(All(), (std::vector<std::string>{"4294967281", "FFFFFFF1", "37777777761",
                                                std::string(28, '1') + "0001"}));
